The start and stop test and the firewall test only ever run with CPU B's slot, and the serial receive test only tries row 14. A driver that mishandles the rows of CPU A or CPU C would therefore still pass. Extend these tests so that the same checks hold for the rows of all three CPUs, and have the table test confirm which slot those rows belong to. The firewall test should also show that starting another CPU's UDP row asks for no rule. Its comment calling row 19 another CPU's row is wrong and needs correcting. Keep the existing checks.

The device table is built into three CPUs, and the drivers are meant to act only on the rows of the slot held in CpuSlot. That ownership rule is the main thing these tests protect. In the start and stop test, however, CpuSlot is set to 7 and nothing else, the ports are handed to CPU index 1, and the rows treated afterwards as this CPU's own are 14 to 22. The firewall test also fixes CpuSlot at 7 and uses rows 16 and 19. Neither test ever starts a row with slot 13 in force.

This matters because a driver turns the slot into other things: a CPU index, an own address and a serial path. Slots 1, 7 and 13 map to indexes 0, 1 and 2. If that mapping were wrong for slot 13 only, the start and stop test would still pass. It compares the bound address with netcfg_cpu_addr(1) and never asks about index 2.

The table test has a related gap. It counts rows per slot, for example 9 for slot 7 and 8 for slot 13, and separately checks kinds and ports by row number. Nothing ties the two together. If two rows swapped their slots, the counts would not change and the kind and port checks would not notice. The plain TCP rows are not checked for their kind at all.

The central decision is to describe each CPU's rows once, as data, and let the tests read from that. The row numbers already appear as loose literals in several places: the UDP list with its parallel port list, the 'q' rows, the serial rows, and the lists in the start and stop test. One small struct per CPU holds the index, the slot, the serial row, the Modbus row, the UDP rows with their ports, and the remaining TCP rows. The table test then verifies that description against devtab, so the other tests can rely on it.

I considered deriving the rows from devtab by filtering on slot. That would be shorter, but the start and stop test would then take its expectations from the very table it exercises, and a wrong slot would move the expectation along with it. Explicit numbers are better here. CPU A also has two more rows than CPU B, apart from the stub, so a filter would need exceptions in any case. I leave those two out of the description and say so in its comment.

Parameterised tests would be the other obvious route. They would change the test names, and the body would still have to reach its parameter through a global, because the entry passed to the simulated CPU captures nothing. A helper that sets a pointer to the current CPU's rows and calls run_on_cpu once per description fits the existing pattern with less machinery. Each pass gets a fresh SimLocalCpu, and run_on_cpu already releases the rows and resets the network setting afterwards. The chassis header allows such an object to be made any number of times.

A failed ASSERT inside a body only leaves that body, so a failure for one CPU does not hide the other two. I do want the messages to identify the pass. For a CPU's own rows the row number is enough, since no row belongs to two CPUs. For another CPU's rows the number is ambiguous, because row 24 is foreign both to slot 1 and to slot 7. Those messages therefore carry the current slot as well. I avoid SCOPED_TRACE because its trace is kept per thread and the body runs as a task on a thread of its own.

Take the third pass of the start and stop test as an example. The ports are 5001, 5002 and 5003, handed over to CPU index 2, and CpuSlot becomes 13. After init_devs, rows 23 to 30 must hold a record, while rows 3, 4, 5, 6, 11, 14, 15, 16, 17 and 22 must hold none. The sockets of rows 24, 25 and 26 must be bound to netcfg_cpu_addr(2). Today no check in that test concerns a started row of CPU C.

The second pass reproduces what the test does now. With index 1 and slot 7, its own rows are 14 to 22 and the foreign serial and UDP rows are 3, 4, 5, 6, 11, 23, 24, 25 and 26, which is exactly the present list. The TCP rows of other CPUs stay out of the empty list, because the last check shows that row 7 keeps a record after DeleteDevs. For slot 1 the counterpart of that final check is row 18, and for slots 7 and 13 it is row 7. The TCP driver probably prepares a record for a row of any slot, so the same should hold in each pass.

The serial record is currently reached through VXpram14. Going through the row's dvram works for any CPU, but on its own it would lose the link between row 14 and that variable. I keep the link by having the table test compare the dvram of rows 3, 14 and 23 with VXpram3, VXpram14 and VXpram23. I also assert that the serial and UDP records exist before reading through them, so a row that failed to start is reported as a failure instead of crashing the process.

The firewall test keeps state in globals, and this becomes important once the body runs more than once. It sets g_rule_answer to -1 halfway through and never puts it back, and g_rules keeps the last ports asked for. On a second pass, a port left in g_rules could satisfy a check even though no request was made. Each pass must therefore begin with g_rule_answer at 0 and all four elements of g_rules cleared.

With g_rules cleared, a sharper check is available: start another CPU's port 5002 row first and expect g_rules[2] to be still 0 and the row to have no record. This follows from the documented rule that drivers act only on their own slot. I do not check the return value of that start, because the start and stop test says nothing about it. For slot 7 the foreign row is 5, and the CPU's own row 16 then has to produce 5002 in the same element.

The comment on the control call for row 19 is simply wrong. CpuSlot is 7 at that point and row 19 has just been started and stopped as this CPU's own row, so it is not another CPU's. The expected KZIO_ERROR stays. The refusing service, which answers -1, is probably the reason for it, though the row has also been stopped by then, so the new comment only states whose row it is and leaves the cause open.

The receive test needs little. Its body gets the serial row from the current description, so rows 3, 14 and 23 are each tried, while CpuSlot keeps its value of 1. That covers one row of the running CPU and two foreign ones, and row 14 is still tried under the same conditions as today. It assumes that all three serial rows share the blocking receive entry, which is probable given that they share the kind '1'. The text writer test stays on row 4, since what it pins down is the text and not the ownership of rows.

@@ -1,11 +1,12 @@
 // The device table and its dispatch: number checks, the null device and terminal stub,
-// start and stop of one CPU's rows, firewall requests, and the text writers on a device.
+// start and stop of each CPU's rows, firewall requests, and the text writers on a device.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/chassis.h"
 #include "runtime/platform/format.h"
@@ -33,6 +34,43 @@
     netcfg_reset();
 }
 
+// The rows of one CPU module by the driver behind them. CPU A has two further rows, which are in no
+// list here.
+struct CpuRows {
+    int cpu;                  // CPU index, as netcfg counts
+    int slot;                 // chassis slot, as in devtab and CpuSlot
+    int serial;
+    int modbus;               // the TCP row with the port 502 rule
+    std::vector<int> udp;
+    std::vector<int> ports;   // the port of each row of udp, in the same order
+    std::vector<int> tcp;     // the TCP rows without a rule
+
+    std::vector<int> all() const {
+        std::vector<int> rows{serial, modbus};
+        rows.insert(rows.end(), udp.begin(), udp.end());
+        rows.insert(rows.end(), tcp.begin(), tcp.end());
+        return rows;
+    }
+};
+
+// The last CPU has three UDP rows and no port 5005.
+const CpuRows kCpuRows[] = {
+    {0, 1, 3, 8, {4, 5, 6, 11}, {5001, 5002, 5003, 5005}, {7, 9, 10}},
+    {1, 7, 14, 19, {15, 16, 17, 22}, {5001, 5002, 5003, 5005}, {18, 20, 21}},
+    {2, 13, 23, 28, {24, 25, 26}, {5001, 5002, 5003}, {27, 29, 30}},
+};
+
+// The rows the running body works on; a global because the body captures nothing.
+const CpuRows* g_own = nullptr;
+
+// Runs the body once for the rows of each CPU. CpuSlot is the body's to set.
+void run_for_each_cpu(void (*body)()) {
+    for (const CpuRows& own : kCpuRows) {
+        g_own = &own;
+        run_on_cpu(body);
+    }
+}
+
 TEST(Devices, TableRowsPerCpu) {
     // Indexed directly by slot number, so 14 entries are needed for the highest slot, 13.
     int rows[14] = {};
@@ -44,22 +82,28 @@
     EXPECT_EQ(rows[7], 9);
     EXPECT_EQ(rows[13], 8);
     EXPECT_EQ(devtab[1].hw_address, 0xE0080000u);
-    // The two lists run in parallel: row 4 has port 5001, row 11 has 5005. The last group, 24 to
-    // 26, has three rows and no 5005.
-    const int udp[] = {4, 5, 6, 11, 15, 16, 17, 22, 24, 25, 26};
-    const int ports[] = {5001, 5002, 5003, 5005, 5001, 5002, 5003, 5005, 5001, 5002, 5003};
-    for (size_t i = 0; i < std::size(udp); ++i) {
-        EXPECT_EQ(devtab[udp[i]].kind, 'c');
-        EXPECT_EQ(devtab[udp[i]].port, ports[i]);
-        EXPECT_NE(devtab[udp[i]].fault, nullptr);
+    for (const CpuRows& own : kCpuRows) {
+        // The counts above would not notice two rows with their slots exchanged.
+        for (int n : own.all()) EXPECT_EQ(devtab[n].slot, own.slot) << n;
+        EXPECT_EQ(devtab[own.serial].kind, '1');
+        ASSERT_EQ(own.udp.size(), own.ports.size());
+        for (size_t i = 0; i < own.udp.size(); ++i) {
+            EXPECT_EQ(devtab[own.udp[i]].kind, 'c');
+            EXPECT_EQ(devtab[own.udp[i]].port, own.ports[i]);
+            EXPECT_NE(devtab[own.udp[i]].fault, nullptr);
+        }
+        // This row carries no status word, so code that walks the table has to check the pointer
+        // before it reads through it.
+        EXPECT_EQ(devtab[own.modbus].kind, 'q');
+        EXPECT_EQ(devtab[own.modbus].status, nullptr);
+        for (int n : own.tcp) {
+            EXPECT_EQ(devtab[n].kind, 'f') << n;
+            EXPECT_NE(devtab[n].status, nullptr) << n;
+        }
     }
-    // These rows carry no status word, so code that walks the table has to check the pointer
-    // before it reads through it.
-    for (int q : {8, 19, 28}) {
-        EXPECT_EQ(devtab[q].kind, 'q');
-        EXPECT_EQ(devtab[q].status, nullptr);
-    }
-    for (int s : {3, 14, 23}) EXPECT_EQ(devtab[s].kind, '1');
+    EXPECT_EQ(devtab[3].dvram, &VXpram3);
+    EXPECT_EQ(devtab[14].dvram, &VXpram14);
+    EXPECT_EQ(devtab[23].dvram, &VXpram23);
 }
 
 TEST(Devices, DispatchChecksNumbersAndRefusesWritesWhileStopped) {
@@ -107,11 +151,12 @@
 int g_recv_returned = 0;
 
 TEST(Devices, RecvfromOnASerialRowSuspendsTheCaller) {
-    run_on_cpu(+[] {
+    // CpuSlot stays 1, so the first row is this CPU's own and the other two are not.
+    run_for_each_cpu(+[] {
         g_recv_returned = 0;
         TASK_ID t = taskSpawn("tRecvSerial", 50, VX_FP_TASK, 0, +[](intptr_t) {
             char buf[4];
-            KZIO_devRecvfrom(14, buf, 4, 0, nullptr, nullptr);
+            KZIO_devRecvfrom(g_own->serial, buf, 4, 0, nullptr, nullptr);
             g_recv_returned = 1;
             return 0;
         }, 0);
@@ -130,44 +175,55 @@
 int g_master = -1;
 
 TEST(Devices, InitAndDeleteActOnlyOnTheRowsOfThisCpu) {
-    run_on_cpu(+[] {
+    run_for_each_cpu(+[] {
+        const CpuRows& own = *g_own;
         int slave = -1;
         char name[128];
         // The pseudo-terminal stands in for the serial line. The driver gets it by path, so the
         // slave descriptor is closed here, while the master stays open to keep the terminal alive.
         ASSERT_EQ(openpty(&g_master, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
-        netcfg_set_serial_path(1, name);
-        // The sockets go to CPU index 1, whose slot number is 7: netcfg counts CPUs from 0, the
+        netcfg_set_serial_path(own.cpu, name);
+        // The sockets go to the CPU's index, not to its slot number: netcfg counts CPUs from 0, the
         // device table uses slots 1, 7 and 13. The hand-over comes before init_devs, which has to
         // find the ports already mapped.
-        for (int port : {5001, 5002, 5003, 5005}) ASSERT_NE(hand_over_port(SOCK_DGRAM, port, {1}), 0);
-        CpuSlot = 7;
+        for (int port : own.ports) ASSERT_NE(hand_over_port(SOCK_DGRAM, port, {own.cpu}), 0);
+        CpuSlot = own.slot;
         EXPECT_EQ(init_devs(), 0);
-        for (int n = 14; n <= 22; ++n) EXPECT_NE(*devtab[n].dvram, nullptr) << n;
-        // Row 7 is left out of this list on purpose: it does hold a record, as the last check of
-        // the test shows.
-        for (int n : {3, 4, 5, 6, 11, 23, 24, 25, 26}) EXPECT_EQ(*devtab[n].dvram, nullptr) << n;
-        for (int n : {15, 16, 17, 22}) {
+        for (int n : own.all()) EXPECT_NE(*devtab[n].dvram, nullptr) << n;
+        // The other CPUs' TCP rows are left out here on purpose: the last check of the test shows
+        // one of them holding a record.
+        for (const CpuRows& other : kCpuRows) {
+            if (other.slot == own.slot) continue;
+            EXPECT_EQ(*devtab[other.serial].dvram, nullptr)
+                << other.serial << " from slot " << own.slot;
+            for (int n : other.udp)
+                EXPECT_EQ(*devtab[n].dvram, nullptr) << n << " from slot " << own.slot;
+        }
+        for (int n : own.udp) {
             auto* p = static_cast<SockPram*>(*devtab[n].dvram);
+            ASSERT_NE(p, nullptr) << n;
             ASSERT_NE(p->socket, -1) << n;
             EXPECT_EQ(*devtab[n].fault, 0);
             sockaddr_in a{};
             socklen_t len = sizeof a;
             getsockname(p->socket, reinterpret_cast<sockaddr*>(&a), &len);
-            EXPECT_EQ(ntohl(a.sin_addr.s_addr), netcfg_cpu_addr(1)) << n;   // CPU B's own address
+            EXPECT_EQ(ntohl(a.sin_addr.s_addr), netcfg_cpu_addr(own.cpu)) << n;
             // Compared through netcfg_port because the socket is bound to a host port the kernel
             // picked, not to the port number in the table.
             EXPECT_EQ(ntohs(a.sin_port), netcfg_port(devtab[n].port));
         }
         // No peer has connected yet, and the rows must say so from the start.
-        for (int n : {18, 20, 21}) EXPECT_EQ(*devtab[n].status, KZIO_TCP_NO_CONNECTION);
-        auto* serial = static_cast<XttyPram*>(VXpram14);
+        for (int n : own.tcp) EXPECT_EQ(*devtab[n].status, KZIO_TCP_NO_CONNECTION) << n;
+        auto* serial = static_cast<XttyPram*>(*devtab[own.serial].dvram);
+        ASSERT_NE(serial, nullptr);
         EXPECT_GE(serial->ctl_fd, 0);
 
         EXPECT_EQ(DeleteDevs(), 0);
-        for (int n = 14; n <= 22; ++n) EXPECT_EQ(*devtab[n].dvram, nullptr) << n;
-        EXPECT_NE(*devtab[7].dvram, nullptr);    // CPU A's TCP slot record is not this CPU's
+        for (int n : own.all()) EXPECT_EQ(*devtab[n].dvram, nullptr) << n;
+        // A TCP record of another CPU's row is not this CPU's to release.
+        const int foreign = kCpuRows[own.cpu == 0 ? 1 : 0].tcp[0];
+        EXPECT_NE(*devtab[foreign].dvram, nullptr) << foreign << " from slot " << own.slot;
         ::close(g_master);
     });
 }
@@ -176,7 +232,11 @@
 int g_rule_answer = 0;
 
 TEST(Devices, FirewallRulesOfTheModbusAndUdpRows) {
-    run_on_cpu(+[] {
+    run_for_each_cpu(+[] {
+        const CpuRows& own = *g_own;
+        // What the pass for the CPU before left behind must not answer for this one.
+        for (int& port : g_rules) port = 0;
+        g_rule_answer = 0;
         // The driver finds the firewall services by name in the symbol table, so entries added
         // here take their place. Each notes the port it was asked for in its own element of
         // g_rules.
@@ -184,34 +244,42 @@
         symAdd("KZFirewallRemoveTCPPortRule", reinterpret_cast<void*>(+[](int p) { g_rules[1] = p; return g_rule_answer; }));
         symAdd("KZFirewallAddUDPPortRule", reinterpret_cast<void*>(+[](int p) { g_rules[2] = p; return g_rule_answer; }));
         symAdd("KZFirewallRemoveUDPPortRule", reinterpret_cast<void*>(+[](int p) { g_rules[3] = p; return g_rule_answer; }));
-        ASSERT_NE(hand_over_port(SOCK_DGRAM, 5002, {1}), 0);
-        CpuSlot = 7;
-        EXPECT_EQ(KZIO_devInit(19), 0);
-        EXPECT_EQ(g_rules[0], 502);
-        EXPECT_EQ(KZIO_devInit(16), 0);
-        EXPECT_EQ(g_rules[2], 5002);
-        // Stopping a row takes back the rule its start asked for, on the same port. For row 16 it
-        // also gives up the private record.
-        EXPECT_EQ(vxtcpKill_WSock(&devtab[19]), 0);
-        EXPECT_EQ(g_rules[1], 502);
-        EXPECT_EQ(vxudpKill_WSock(&devtab[16]), 0);
-        EXPECT_EQ(g_rules[3], 5002);
-        EXPECT_EQ(*devtab[16].dvram, nullptr);
+        const int modbus = own.modbus;
+        const int udp = own.udp[1];   // the row of port 5002
+        ASSERT_NE(hand_over_port(SOCK_DGRAM, 5002, {own.cpu}), 0);
+        CpuSlot = own.slot;
+        // Another CPU's row of the same port: no rule is asked for and no record is made.
+        const int foreign = kCpuRows[own.cpu == 0 ? 1 : 0].udp[1];
+        KZIO_devInit(foreign);
+        EXPECT_EQ(g_rules[2], 0) << foreign << " from slot " << own.slot;
+        EXPECT_EQ(*devtab[foreign].dvram, nullptr) << foreign << " from slot " << own.slot;
+        EXPECT_EQ(KZIO_devInit(modbus), 0) << modbus;
+        EXPECT_EQ(g_rules[0], 502) << modbus;
+        EXPECT_EQ(KZIO_devInit(udp), 0) << udp;
+        EXPECT_EQ(g_rules[2], 5002) << udp;
+        // Stopping a row takes back the rule its start asked for, on the same port. For the UDP row
+        // it also gives up the private record.
+        EXPECT_EQ(vxtcpKill_WSock(&devtab[modbus]), 0) << modbus;
+        EXPECT_EQ(g_rules[1], 502) << modbus;
+        EXPECT_EQ(vxudpKill_WSock(&devtab[udp]), 0) << udp;
+        EXPECT_EQ(g_rules[3], 5002) << udp;
+        EXPECT_EQ(*devtab[udp].dvram, nullptr) << udp;
         // A refusal is reported as an event and does not stop the driver.
         g_rule_answer = -1;
-        // Row 16 was stopped above, so its port is handed over afresh before it starts a second
-        // time.
-        ASSERT_NE(hand_over_port(SOCK_DGRAM, 5002, {1}), 0);
-        EXPECT_EQ(KZIO_devInit(16), 0);
+        // The UDP row was stopped above, so its port is handed over afresh before it starts a
+        // second time.
+        ASSERT_NE(hand_over_port(SOCK_DGRAM, 5002, {own.cpu}), 0);
+        EXPECT_EQ(KZIO_devInit(udp), 0) << udp;
         // Asked for directly, the refusal comes back to the caller, whereas the start of the row
         // just above returned 0 in spite of it.
-        EXPECT_EQ(KZIO_devControl(16, 24, 5002, 0), KZIO_ERROR);
-        EXPECT_EQ(KZIO_devControl(19, 24, 502, 0), KZIO_ERROR);  // other CPU's row: refused
+        EXPECT_EQ(KZIO_devControl(udp, 24, 5002, 0), KZIO_ERROR) << udp;
+        // This CPU's own Modbus row, stopped above.
+        EXPECT_EQ(KZIO_devControl(modbus, 24, 502, 0), KZIO_ERROR) << modbus;
         for (const char* s : {"KZFirewallAddTCPPortRule", "KZFirewallRemoveTCPPortRule",
                               "KZFirewallAddUDPPortRule", "KZFirewallRemoveUDPPortRule"})
             symRemove(s);
         // g_rule_answer is still -1, so the 0 can only come from the request not being made.
-        EXPECT_EQ(KZIO_devControl(16, 25, 5002, 0), 0);           // absent service: skipped
+        EXPECT_EQ(KZIO_devControl(udp, 25, 5002, 0), 0) << udp;   // absent service: skipped
     });
 }
 
